A subtitle download often arrives as a ZIP or gzip file. If such a file is named by mistake and its bytes are not UTF-8, the error talks about a bad line, as if it were oddly encoded text. It should say that the file is packed and must be unpacked first.

When `readSubtitles` finds that the contents are not strict UTF-8, `makeCueFile` throws a `PublishError` whose text comes from `describeForeignBytes`. That function reports where the first bad line is and may suggest how to convert the file from another encoding. This suits text saved as UTF-16 or in an 8-bit encoding, but a packed file has no meaningful lines, and converting its encoding would never produce subtitles. The user needs to hear that the file has to be unpacked.

Both formats can be recognised by their first bytes: a ZIP archive with content begins with `PK\x03\x04`, and a gzip file begins with `\x1F\x8B`. I prefer these bytes to the extension in `source.path`, because a packed file may well be called `film.srt`. Unpacking the file inside the program would need a decompression library and a rule for archives with several members, which is far too much for a clearer message.

I make the test only after `readSubtitles` has failed. Contents that are valid UTF-8 therefore take the same path as today, even if they happen to begin with `PK\x03\x04`. A gzip file always reaches the test, since `\x8B` cannot follow `\x1F` in UTF-8. A ZIP archive almost always does, because its binary fields and compressed data are rarely valid UTF-8. The exception type stays `PublishError`, and the message still begins with `name`, so callers that handle the error need no change.

Take the name `film.srt` and the bytes `\x1F\x8B\x08`. At present the message is `film.srt: ` followed by the description of a bad first line. With the new check it is `film.srt: the file is packed with gzip; unpack it first`. The bytes `PK\x03\x04\xFF` give the same sentence with `ZIP`. By contrast, `a\x01\xC0\x80` matches neither beginning and still gets the description from `describeForeignBytes`. Tests should pin down these three inputs, and also the single byte `\x1F`, which is valid UTF-8 and must not be rejected as packed.

@@ -67,6 +67,16 @@
     return makeCueFile(source, name, contentsOf(source.path, name), options);
 }
 
+/// What packed the file with the contents @p bytes, for a message; empty if they do not begin like
+/// a packed file.
+std::string packerOf(const std::string& bytes)
+{
+    // rfind from position 0 looks at the beginning only, and finds nothing in shorter contents.
+    if (bytes.rfind("PK\x03\x04", 0) == 0) return "ZIP";
+    if (bytes.rfind("\x1F\x8B", 0) == 0) return "gzip";
+    return {};
+}
+
 std::optional<long long> lastEndOf(const std::vector<Cue>& cues)
 {
     // max_element keeps the first of several equal ends. For no cues it returns end, which gives
@@ -84,8 +94,13 @@
 {
     // When no subtitles can be read, the message describes the bytes instead.
     std::optional<Subtitles> subtitles = readSubtitles(bytes);
-    if (!subtitles)
+    if (!subtitles) {
+        // A packed file has no lines to point at, and converting its encoding would not help.
+        const std::string packer = packerOf(bytes);
+        if (!packer.empty())
+            throw PublishError(name + ": the file is packed with " + packer + "; unpack it first");
         throw PublishError(name + ": " + describeForeignBytes(bytes, source.path, source.language));
+    }
     CueFile file;
     file.name = name;
     file.path = source.path;
